When a branch arm runs on gathered lanes and an exception escapes from it, the machine is left reading its column variables from the compacted block instead of from the columns' own lanes. Any later use of that machine state can silently compute with the wrong points. The column variables should point at their own lanes again however the arm ends, and the exception should still reach the caller.

For an arm that is not evaluated densely, `RunListed` copies the listed lanes of each column into a compact block and points `m.variables` at that block. It then calls `RunArm`, scatters values and errors back through `list`, and finally loops over the columns to write the `saved` pointers back. That last loop only runs if `RunArm` returns. If an exception leaves the arm, the loop is skipped and the machine keeps pointing at the compact block.

An arm can throw when it contains a node that is evaluated through the tree, because that calls the node's virtual `Evaluate`. The engine's own failures are `ParseErrorMsg` records, which are probably turned into lane errors before they get here. Something like `std::bad_alloc` from such a node is probably not caught on the way. Whether the next evaluation resets `m.variables` before reading it still has to be checked, but `RunListed` changes this state temporarily, so it should not depend on someone else to repair it.

Take a column holding 1, 5, 2 and a `list` of lanes 0 and 2. The compact block starts with 1, 2. If the arm throws under the present code, the variable still points at that block, so a read of lane 1 gives 2 instead of 5, and lane 2 reads whatever the block held there before. With the pointers restored during unwinding, lane 1 reads 5 and lane 2 reads 2. When nothing throws, both versions give the same result: the values are scattered first and the pointers go back afterwards.

I put the restoring loop into the destructor of a small local class, constructed right after the gathering loop. A `try`/`catch` that restores and rethrows would also work, but it would need the loop twice, once for each way out. Catching every exception and recording a lane error would hide failures that are not the formula's, so the exception keeps propagating. The gathering loop only copies doubles and assigns pointers, so nothing can throw between the first redirected pointer and the construction of the guard. The class is not copyable, since a copy would restore the pointers a second time.

Nesting works out by itself. An inner branch saves pointers that may already lead into the outer branch's compact block, and unwinding destroys the inner guard first, so the outer one writes the original pointers last. With no columns the destructor's loop does nothing. A test should run a branch with mixed conditions whose gathered arm throws something other than `ParseErrorMsg`, check that the exception arrives, and check that `m.variables` holds the same pointers as before the branch. A second case with one such branch inside another should pin down the order of restoring.

@@ -448,6 +448,28 @@
     }
 }
 
+// Points the column variables back at the lanes they had before an arm ran on gathered ones,
+// whether the arm returns or throws.
+class ColumnRestorer
+{
+public:
+    ColumnRestorer(Machine& machine, const double* const* savedLanes)
+        : m(machine), saved(savedLanes)
+    {
+    }
+    ColumnRestorer(const ColumnRestorer&) = delete;
+    ColumnRestorer& operator=(const ColumnRestorer&) = delete;
+    ~ColumnRestorer()
+    {
+        for (std::size_t c = 0; c < m.columnVariables.size(); ++c)
+            m.variables[std::size_t(m.columnVariables[c])] = saved[c];
+    }
+
+private:
+    Machine& m;
+    const double* const* saved;
+};
+
 // One arm for the lanes in `list` (which had no error before the branch).
 template <Combine combine, int side>
 void RunListed(const Branch& branch, const int* list, std::size_t size, double* r, Machine& m,
@@ -483,14 +505,14 @@
             to[j] = saved[c][list[j]];
         m.variables[variable] = to;
     }
+    // A node evaluated through the tree may throw past the arm.
+    const ColumnRestorer restorer(m, saved);
     std::fill_n(scratch, size, -1);
     const double* values = RunArm(m, arm, Lanes{size, scratch});
     for (std::size_t j = 0; j < size; ++j) {
         r[list[j]] = Take<combine, side>(values, j);
         errors[list[j]] = scratch[j];
     }
-    for (std::size_t c = 0; c < columns; ++c)
-        m.variables[std::size_t(m.columnVariables[c])] = saved[c];
 }
 
 template <Combine combine> void RunBranch(const Instruction& in, Machine& m, const Lanes& lanes)
